`parseRange` understands a range only when both sides are complete cells, so ordinary spreadsheet references to whole columns or whole rows, such as "A:C" or "$2:$5", are refused. Anyone who names a range this way has to spell out the last row or column by hand.

Please make `parseRange` accept whole-column and whole-row ranges, with optional '$' signs, either letter case and the two sides in any order. The result should cover the full height or width of the sheet. Mixed forms such as "A:5" or "A1:C" should be refused, and `parseCell` should still accept single cells only.

`parseRange` cuts the text at the colon and gives each side to `parseCell`. `parseCell` returns `std::nullopt` when `letters == 0` and again when `digits == 0`, so a side without letters or without digits can never succeed. For "A:C" the left side is "A", which has one letter and no digits, and the whole range is refused. "2:5" fails earlier, because "2" has no letters. Both are normal A1 notation, and the engine already has a value for what they mean: "A:C" is the same set of cells as "A1:C1048576".

The cause is that one function both reads the text and decides that the text must be a complete cell. I want to separate these two jobs. A reader called `parseCorner` will accept "C3", "C" or "3" and return a small `Corner` with 1-based numbers, where 0 marks a part that was left out. Zero is free for this purpose because written rows and columns start at 1. `parseCell` then becomes a thin check that both parts are present, followed by the conversion to 0-based positions.

A tempting shortcut is to leave `parseCell` alone and have `parseRange` fill in the missing part as text, for example by appending "1" to a bare column. That goes wrong easily: "A1" with "1" appended becomes "A11", so the shortcut needs its own scan to find out which parts are present. Separate parsers for columns and rows would also work, but they would repeat the letter and digit loops with their limits, or force a larger restructuring. Reusing the existing loops keeps the limits of three letters and seven digits in one place.

To turn a corner into cells, `cellsOf` starts from the full sheet and narrows each axis whose number is present. A corner with both parts gives one cell, a bare column gives that column over all rows, and a bare row gives that row over all columns. `hull` can then join the two sides as it does today, which also handles reversed order. The two sides must leave out the same part, though. Without that check, the hull of "A" and "5" would be the entire sheet, which nobody means by "A:5".

With the present code "A:C" gives `std::nullopt`. With the new code the corners are column 1 and column 3, both with row 0, and the result runs from row 0, column 0 to row 1048575, column 2. "$2:$5" also gives `std::nullopt` today; it will run from row 1, column 0 to row 4, column 16383. "D4:B2" goes through the same path with both parts present and still becomes B2:D4.

The '$' needs care once letters are optional. In "$5" the first '$' check consumes the sign before any letters are looked for, so in that case it belongs to the row. If the second check ran as well, "$$5" would be accepted, so it has to run only when letters were found. The opposite case is "B$": the sign is consumed, no digits follow, and the text is fully used. The old `digits == 0` test refused it, but a bare column is now legal, so a trailing '$' needs its own refusal. An empty text or a lone "$" has neither letters nor digits and is refused before the last character is examined.

Row 0 needs the same attention. "A0" has a digit but its row value is 0, which would look like a missing row. The condition therefore refuses a zero row whenever digits were read, so neither "A0" nor "0:5" can pass as something else. The upper limits remain `kMaxColumns` and `kMaxRows`, so "A:XFE" is still refused because XFE is column 16385.

Callers of `parseRange` will now receive ranges where they used to get nothing. The workbook reader, for instance, acts on a parsed reference that spans more than one cell, so "A:C" will now reach that branch. The value is no different from the one "A1:C1048576" already produces, so I expect no new kind of load, although any caller that walks every cell is worth checking. The comment on the declaration of `parseRange` speaks only of a cell or two cells, and its wording should be extended separately.

Tests should pin the exact corners for "A:C", "c:a", "$2:$5" and "A:A", and the refusal of "A:5", "A1:C", "A:", "$$2:5", "A$:C", "0:5" and "A:XFE". They should also check that `parseCell` refuses "B", "2" and "$2", because those texts now get through the shared reader and only the check in `parseCell` stops them.

@@ -1,6 +1,7 @@
 /*
  * Turns A1 text into 0-based cell positions and back. parseRange splits at the first colon, parses
- * each side with parseCell and normalises the corners with hull. columnName and cellName write the
+ * each side with parseCorner and normalises the corners with hull. Both sides may leave out the row
+ * or the column: "A:C" is whole columns, "2:5" whole rows. columnName and cellName write the
  * letters and 1-based row again.
  */
 #include "sheet/engine/address.h"
@@ -20,6 +21,21 @@
 // Setting bit 0x20 lowercases an ASCII letter, so 'A' and 'a' both give 1 and 'Z' gives 26.
 uint32_t letterValue(char c) { return static_cast<uint32_t>((c | 0x20) - 'a') + 1; }
 
+// One side of a reference with its 1-based numbers. A part that the text leaves out is 0.
+struct Corner {
+  uint32_t row = 0;
+  uint32_t column = 0;
+};
+
+// The cells that a corner stands for: one cell, or a whole row or column when the other part is
+// left out.
+CellRange cellsOf(const Corner& corner) {
+  CellRange cells{{0, 0}, {kMaxRows - 1, kMaxColumns - 1}};
+  if (corner.row != 0) cells.first.row = cells.last.row = corner.row - 1;
+  if (corner.column != 0) cells.first.column = cells.last.column = corner.column - 1;
+  return cells;
+}
+
 }  // namespace
 
 CellRange CellRange::hull(const CellRange& other) const {
@@ -27,7 +43,10 @@
           {std::max(last.row, other.last.row), std::max(last.column, other.last.column)}};
 }
 
-std::optional<CellRef> parseCell(std::string_view text) {
+namespace {
+
+// Reads "C3", "C" or "3", each part optionally preceded by '$'.
+std::optional<Corner> parseCorner(std::string_view text) {
   size_t at = 0;
   if (at < text.size() && text[at] == '$') ++at;
   uint32_t column = 0;
@@ -38,8 +57,9 @@
     if (++letters > kMaxColumnLetters) return std::nullopt;
     column = column * kLettersInAlphabet + letterValue(text[at]);
   }
-  if (letters == 0 || column > kMaxColumns) return std::nullopt;
-  if (at < text.size() && text[at] == '$') ++at;
+  if (column > kMaxColumns) return std::nullopt;
+  // Without letters, a '$' read above already belongs to the row, so "$$5" fails.
+  if (letters > 0 && at < text.size() && text[at] == '$') ++at;
   uint32_t row = 0;
   int digits = 0;
   for (; at < text.size() && isDigit(text[at]); ++at) {
@@ -47,9 +67,19 @@
     row = row * 10 + static_cast<uint32_t>(text[at] - '0');
   }
   // Seven digits keep the row far below the uint32 limit. Row 0 is refused, and the whole text
-  // must be used, so "B2x" fails.
-  if (digits == 0 || at != text.size() || row == 0 || row > kMaxRows) return std::nullopt;
-  return CellRef{row - 1, column - 1};
+  // must be used, so "B2x" fails. A '$' needs its letters or digits after it, so "B$" fails.
+  if (letters + digits == 0 || at != text.size() || text.back() == '$') return std::nullopt;
+  if ((digits > 0 && row == 0) || row > kMaxRows) return std::nullopt;
+  return Corner{row, column};
+}
+
+}  // namespace
+
+std::optional<CellRef> parseCell(std::string_view text) {
+  auto corner = parseCorner(text);
+  // A whole row or column is not a cell, so "B" and "2" fail here.
+  if (!corner || corner->row == 0 || corner->column == 0) return std::nullopt;
+  return CellRef{corner->row - 1, corner->column - 1};
 }
 
 std::optional<CellRange> parseRange(std::string_view text) {
@@ -59,11 +89,13 @@
     if (!cell) return std::nullopt;
     return CellRange::single(*cell);
   }
-  auto a = parseCell(text.substr(0, colon));
-  auto b = parseCell(text.substr(colon + 1));
+  auto a = parseCorner(text.substr(0, colon));
+  auto b = parseCorner(text.substr(colon + 1));
   if (!a || !b) return std::nullopt;
+  // Both corners must leave out the same part, so "A:5" and "A1:C" fail.
+  if ((a->row == 0) != (b->row == 0) || (a->column == 0) != (b->column == 0)) return std::nullopt;
   // The hull puts the top-left corner first, so "D4:B2" becomes B2:D4.
-  return CellRange::single(*a).hull(CellRange::single(*b));
+  return cellsOf(*a).hull(cellsOf(*b));
 }
 
 std::string columnName(uint32_t column) {
